Some failures in the fiscal outbox tests are silent or say too little. Two checks read the id of a looked-up job without making sure the lookup found one, so a miss is undefined behaviour instead of a failed check. Reading a job that is not stored reports just its number. The rollback test accepts any runtime error, even one raised before the job is inserted. The commit mark test ignores how many rows each outcome write changed. Make these cases fail clearly and say what was found, including the jobs that are stored, so that a broken DAO can be diagnosed from the test output.

The weak point here is what the tests do when the DAO misbehaves. While everything works, they pass and nobody notices. When something breaks, one of them can run into undefined behaviour, one can pass for the wrong reason, and two leave the reader with less information than the test already has. All four problems are in the test code, so the DAO stays as it is.

The most serious case is the pair of lookups that apply `->id` directly to the result of `findByPaymentAndOperation` and `findByPayment`. Both return an optional row. If the refund of `pay-1` is not found, the expression reads through an empty optional, which is undefined. The test may crash, or it may compare a garbage number with `refunded.id`. The comment above the `row` helper already warns against exactly this kind of dereference, so these two checks break a rule the tests set for themselves.

I want an empty lookup to be an ordinary failed expectation. A small function, `idOf`, turns an optional row into an optional id, and the checks compare that with the expected id. If the lookup finds the job, the values compare as before. If it finds nothing, `std::nullopt` is compared with the id, which is well defined and fails with a readable message.

An alternative is an `ASSERT_TRUE` on the optional before reading the id. It would work, but these checks sit inside a closure passed to `db.run`, so a fatal assertion would leave only the closure and the test body would continue. It would also need a named local variable for each lookup. Calling `value()` would be defined as well, but it would throw `std::bad_optional_access`, which does not say which lookup missed. Comparing optionals keeps each check to one expression.

The second case is `row`, which throws when the id has no job. Its message holds the requested number and nothing else. With a sale stored as job 1, its refund stored as job 2 and given up, and a read of job 3, the present text is "no fiscal job 3". That does not tell me whether the table is empty or holds other jobs, nor what state those jobs are in.

With the new lines, the same read gives "no fiscal job 3; stored: 1 (operation 3 of pay-1, PENDING), 2 (operation 4 of pay-1, FAILED)". On an empty table, a read of job 1 gives "no fiscal job 1; stored: none". The word "none" is deliberate, because a message that ended after the colon would look cut off. The original opening words stay, so the number is still the first thing one reads.

I list id, operation, payment and status because those are the values by which a test distinguishes its jobs. The table class also has a `toString` for a whole row, but that would include the request JSON and every empty field, and several rows of that would bury the answer. The jobs are read through `FiscalOutboxEntriesTable` and not through the DAO, which keeps the helper independent of the queries it is meant to check. Ordering by id makes the text stable, so it can be compared exactly.

The list is built only after `findByKey` has found nothing, so a successful read still runs a single query. The second query runs in the same closure as the first. The worker runs one closure at a time, so no other closure can change the table between the miss and the list that explains it.

The third case is the rollback test. It expects the transaction to throw `std::runtime_error` and then expects zero jobs. Suppose `enqueue` itself fails before inserting anything, with an error that derives from `std::runtime_error`, as the database errors probably do. The type matches, the table is empty, and the test passes although no insert was ever undone.

Two additions close that hole. Inside the transaction, the test looks the job up and compares its id with the one `enqueue` returned, so there is demonstrably a row to undo. Outside, it compares the text of the caught exception with "payment write failed", then rethrows it so that `EXPECT_THROW` still checks the type. With the early failure described above, the text comparison now fails and prints the real error. `Db::transaction` is documented to pass the same exception on, so the exact text is a fair expectation.

The fourth case is the commit mark test. Its `outcome` callables return nothing, so the row counts of `markSuccess`, `markFailedAttempt` and `markDead` are thrown away. The DAO header promises the number of rows changed, and for a stored job that is 1. A write that updated the row but reported 0 would pass this test today. Letting the callables return `int` makes that count available to the common body of the loop.

Where that count is checked matters. The test uses `SCOPED_TRACE` to name the case, and GoogleTest keeps such traces per thread, while the closure runs on the database worker. A failure raised inside the closure would therefore lack the case name. So the closure returns the count and the expectation runs on the test thread, where a failure is labelled "success", "failed attempt" or "dead".

The new message of `row` deserves a test of its own, since it matters only when something else has gone wrong and could otherwise rot unnoticed. That test covers the empty table and a table with a pending sale and a failed refund of one payment. The two jobs differ in operation and status, so a mix-up of either would show. The expected ids come from the rows that `enqueue` returns, which means the test does not depend on where numbering starts. If `row` threw nothing at all, the test would compare the text "nothing thrown" and fail visibly.

None of this needs a new include, because strings, optionals and `std::runtime_error` are already in use here. The comment above `row` has to change, since it says that a missing id throws with its number and would now be incomplete. The existing expectations keep their meaning: the same ids are compared, the exception type is still checked, and the job count after the rollback must still be zero. Every new expectation follows from the documented behaviour of the DAO and the table class, so the tests should pass with the program as it stands.

@@ -55,6 +55,20 @@
     return job;
 }
 
+// Reduces the result of a lookup to the job's id, with nullopt when nothing was found. A lookup
+// that wrongly comes back empty then fails its expectation, where reading the id through the
+// empty optional would be undefined.
+std::optional<std::int64_t> idOf(const std::optional<FiscalOutboxRow>& job) {
+    return job ? std::optional<std::int64_t>(job->id) : std::nullopt;
+}
+
+// Names a job in a failure message by what the tests tell jobs apart with: id, operation, payment
+// and status.
+std::string jobText(const FiscalOutboxRow& job) {
+    return std::to_string(job.id) + " (operation " + std::to_string(job.operationType) + " of " +
+           job.paymentId + ", " + job.status + ")";
+}
+
 // Each test builds its own instance, so ids, job counts and clock settings don't leak from one
 // test into the next.
 class FiscalDatabase : public TempDatabase {
@@ -70,12 +84,19 @@
         return run([&](Db& c) { return dao.enqueue(c, job); });
     }
     // Reads through the table class instead of the DAO, so a check on a DAO write doesn't depend
-    // on the DAO's own queries. A missing id throws with its number, where dereferencing the empty
-    // optional would be undefined.
+    // on the DAO's own queries. A missing id throws with its number and the jobs that are stored,
+    // where dereferencing the empty optional would be undefined.
     FiscalOutboxRow row(std::int64_t id) {
         return run([id](Db& c) {
             std::optional<FiscalOutboxRow> r = FiscalOutboxEntriesTable::findByKey(c, id);
-            if (!r) throw std::runtime_error("no fiscal job " + std::to_string(id));
+            if (!r) {
+                std::string stored;
+                for (const FiscalOutboxRow& job :
+                     FiscalOutboxEntriesTable::select(c, "ORDER BY id"))
+                    stored += (stored.empty() ? "" : ", ") + jobText(job);
+                throw std::runtime_error("no fiscal job " + std::to_string(id) + "; stored: " +
+                                         (stored.empty() ? "none" : stored));
+            }
             return *r;
         });
     }
@@ -161,10 +182,10 @@
     EXPECT_EQ(db.jobCount(), 2);
 
     db.run([&](Db& c) {
-        EXPECT_EQ(db.dao.findByPaymentAndOperation(c, "pay-1", 4)->id, refunded.id);
+        EXPECT_EQ(idOf(db.dao.findByPaymentAndOperation(c, "pay-1", 4)), refunded.id);
         EXPECT_EQ(db.dao.findByPaymentAndOperation(c, "pay-1", 7), std::nullopt);
         // The refund route looks for the sale being refunded.
-        EXPECT_EQ(db.dao.findByPayment(c, "pay-1")->id, first.id);
+        EXPECT_EQ(idOf(db.dao.findByPayment(c, "pay-1")), first.id);
         EXPECT_EQ(db.dao.findByPayment(c, "pay-2"), std::nullopt);
     });
 }
@@ -190,12 +211,48 @@
 // exception has to undo the insert and still reach the caller.
 TEST(FiscalOutboxDao, EnqueueJoinsTheCallersTransaction) {
     FiscalDatabase db;
-    EXPECT_THROW(db.transaction([&](Db& c) {
-        db.dao.enqueue(c, sale("pay-1"));
-        throw std::runtime_error("payment write failed");
-    }),
-                 std::runtime_error);
+    const auto enqueueThenFail = [&db] {
+        try {
+            db.transaction([&db](Db& c) {
+                const std::int64_t id = db.dao.enqueue(c, sale("pay-1")).id;
+                // The job is stored at this point, so the count of 0 below comes from undoing
+                // the insert and not from an insert that never happened.
+                EXPECT_EQ(idOf(db.dao.findByPayment(c, "pay-1")), id);
+                throw std::runtime_error("payment write failed");
+            });
+        } catch (const std::runtime_error& e) {
+            // The type alone would also fit an error of enqueue itself; the text shows that it is
+            // the caller's own exception.
+            EXPECT_STREQ(e.what(), "payment write failed");
+            throw;
+        }
+    };
+    EXPECT_THROW(enqueueThenFail(), std::runtime_error);
     EXPECT_EQ(db.jobCount(), 0);
+}
+
+// Checks the message of the row helper: when a job is missing, the other tests depend on it to
+// say what the table holds instead.
+TEST(FiscalOutboxDao, AReadOfAMissingJobNamesTheStoredOnes) {
+    FiscalDatabase db;
+    const auto messageFor = [&db](std::int64_t id) -> std::string {
+        try {
+            db.row(id);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageFor(1), "no fiscal job 1; stored: none");
+
+    // Two jobs of one payment that differ in operation and status, so a mix-up of either shows.
+    const std::int64_t sold = db.enqueue(sale("pay-1")).id;
+    const std::int64_t refunded = db.enqueue(refund("pay-1")).id;
+    db.run([&](Db& c) { db.dao.markDead(c, refunded, "x"); });
+    EXPECT_EQ(messageFor(refunded + 1),
+              "no fiscal job " + std::to_string(refunded + 1) + "; stored: " +
+                  std::to_string(sold) + " (operation 3 of pay-1, PENDING), " +
+                  std::to_string(refunded) + " (operation 4 of pay-1, FAILED)");
 }
 
 TEST(FiscalOutboxDao, NextPendingForProviders) {
@@ -265,23 +322,24 @@
     // writes.
     struct Case {
         const char* name;
-        std::function<void(const FiscalOutboxDao&, Db&, std::int64_t)> outcome;
+        // Returns what the DAO write returns: the number of rows changed.
+        std::function<int(const FiscalOutboxDao&, Db&, std::int64_t)> outcome;
         const char* status;
     };
     const std::vector<Case> cases = {
         {"success",
          [](const FiscalOutboxDao& d, Db& c, std::int64_t id) {
-             d.markSuccess(c, id, {"s", "1", std::nullopt});
+             return d.markSuccess(c, id, {"s", "1", std::nullopt});
          },
          "SUCCESS"},
         {"failed attempt",
          [](const FiscalOutboxDao& d, Db& c, std::int64_t id) {
-             d.markFailedAttempt(c, id, 1, "x");
+             return d.markFailedAttempt(c, id, 1, "x");
          },
          "PENDING"},
         {"dead",
          [](const FiscalOutboxDao& d, Db& c, std::int64_t id) {
-             d.markDead(c, id, fiscal_outbox::inDoubtErrorText("x"));
+             return d.markDead(c, id, fiscal_outbox::inDoubtErrorText("x"));
          },
          "FAILED"},
     };
@@ -313,7 +371,9 @@
         };
         EXPECT_EQ(interrupted(), std::vector<std::int64_t>{marked});
 
-        db.run([&](Db& c) { k.outcome(db.dao, c, marked); });
+        // Checked out here and not inside the closure: the closure runs on the database worker,
+        // where a failure would not carry the case name from SCOPED_TRACE.
+        EXPECT_EQ(db.run([&](Db& c) { return k.outcome(db.dao, c, marked); }), 1);
         EXPECT_EQ(db.row(marked).commitStartedAt, std::nullopt);
         // After a failed attempt the job is PENDING again, so in that case the empty list below
         // can't be explained by the status: the mark itself must be gone.
